A 16-bit metafile can store a DIB whose colour table holds 16-bit indexes into the selected palette instead of RGB colours. The usage word of META_STRETCHDIB, META_SETDIBTODEV and META_DIBCREATEPATTERNBRUSH says so, but that word is ignored today. The table is measured at twice its real size, so the picture comes out with wrong colours and shifted pixels, or is lost. These DIBs should draw with the colours of the palette the file last selected, and an index outside that palette should give black. DIBs with RGB colours must decode as they do now.

The fault starts in dibParts, which splits a record's DIB into the info header with its colours and the pixel bits. It has one idea of a colour table: 3 bytes per entry after a 12-byte core header and 4 bytes per entry after a header of 40 bytes or more. The format also allows a table of 16-bit palette indexes, and the record announces it with a usage value of 1. The comment in the META_STRETCHDIB case says outright that word 2, the usage, is not read, and the META_SETDIBTODEV case says the same of words 0 to 2.

Two things go wrong together. The table is taken to be twice as long as it is after a 40-byte header, or one and a half times as long after a core header, so the bits begin too late. The bytes that are read as colours are also really pairs of indexes. The split therefore has to be right before the colours can be, and the colours need a palette to look into.

Take an 8-bit DIB with a 40-byte header, a used-colour count of 0 and usage 1. Its table is 256 indexes, or 512 bytes, so the bits begin at byte 552. The present code computes 40 + 1024 and starts the bits at byte 1064, which drops the first 512 bytes of pixels. If the first two indexes are 0 and 1, their bytes 00 00 01 00 are read as a single entry with red 1, which is almost black. With the usage honoured, the bits start at byte 552. If palette entry 1 is pure red, the second table entry becomes 00 00 FF 00 in blue, green, red, reserved order.

A small picture fares worse. A 4 by 4 DIB at 4 bits per pixel has 16 indexes and four rows of 4 bytes, so it takes 40 + 32 + 16 = 88 bytes. The present code wants 40 + 64 = 104 bytes of info alone, finds that this exceeds 88 and returns two empty spans, so the picture is lost. With 2-byte entries the info is 72 bytes, and the 16 bytes of pixels follow it as they should.

The colours also have to exist. META_CREATEPALETTE currently makes an object with no colours, only to hold its slot. GdiObject already has a palette vector, so the case can fill it from the record: the entry count is in word 1, and from word 2 on each entry is four bytes, namely red, green, blue and flags. I limit the count to the entries the record really holds. A short record still creates its object, because losing a slot would shift every later index.

Next, the walker has to know which palette is in force. META_SELECTPALETTE shares its call with META_SELECTOBJECT today. I give it a step of its own that copies the colours of a palette object and then falls through to the same selectObject call, so Player receives what it receives now. Copying the colours rather than remembering the index means that a later delete, or a reuse of the slot, cannot change what was selected. An index that is empty or names another type of object leaves the previous colours in place.

Player::bitmap and Player::decodeDib take the info as a span and expect RGB entries in it. I could teach them about palettes, but that would change an interface the other walker uses as well, for something only these records need. Instead dibParts writes out a new info block: the header and any masks as they stand, then one RGB entry per index, 3 or 4 bytes wide to suit the header. The used-colour count in the header stays true, because the number of entries does not change.

That block needs an owner, since dibParts returns spans. I keep it beside the selected colours in a small struct that the walker holds, and dibParts takes a pointer to that struct, null by default. The returned info span stays valid until the next DIB is resolved through the palette. Each case passes it straight on within the same block, and the drawing commands hold decoded image blocks rather than spans, so one buffer is enough. The alternative of returning an owning struct would touch every caller, including those whose DIBs are always RGB.

When the pointer is null, the arithmetic gives the same sizes as now: 3 bytes per entry for the core header, 4 for the larger ones, plus 12 for the masks under the same condition. Calls that pass only two arguments keep their result. Only a usage of exactly 1 selects the palette, so any other value is still treated as RGB.

The pattern brush needs one exception. In META_DIBCREATEPATTERNBRUSH word 0 is the style and word 1 the usage, and with style 3 the format requires RGB colours whatever the usage says. Honouring word 1 there would break a brush that decodes correctly today, so the palette is consulted only for other styles.

An index past the end of the palette, or any index before a palette has been selected, resolves to black. That is predictable, and the pixels still land in the right places. The selected colours are not part of DcState, so a RESTOREDC does not bring an earlier palette back; they follow the last META_SELECTPALETTE. I also need to check that Player::selectObject takes no notice of a palette object's colours, which is probably so, since a 16-bit palette has had none until now.

A test should build a file that creates and selects a palette, then draws the 4 by 4 picture through META_STRETCHDIB with usage 1, and compare the decoded block's pixels and colours with the same picture stored as RGB. The same pair is worth having for META_SETDIBTODEV and for a brush of style 5. Further cases should cover a core header, an index outside the palette giving black, a palette deleted after its selection, and a style 3 brush with usage 1 that still reads RGB.

@@ -215,9 +215,22 @@
     return object;
 }
 
+// The usage of a DIB whose colour table holds 16-bit indexes into the selected palette instead of
+// colours.
+constexpr uint16_t DIB_PAL_COLORS = 1;
+
+// The colours of the palette last selected, and the info of the last DIB resolved through them.
+struct SelectedPalette {
+    std::vector<Colour> colours;
+    std::vector<uint8_t> info;
+};
+
 // The DIB of a record from word `word`: its info header with colours, then
-// the bits.
-std::pair<std::span<const uint8_t>, std::span<const uint8_t>> dibParts(const Params& p, size_t word)
+// the bits. With a palette, the DIB's table holds indexes into it; the info
+// returned then has their colours instead and lies in palette->info, valid
+// until the next such call.
+std::pair<std::span<const uint8_t>, std::span<const uint8_t>> dibParts(const Params& p, size_t word,
+                                                                       SelectedPalette* palette = nullptr)
 {
     // Returns two empty spans whenever the header or its colour table does not fit, so decodeDib
     // then gets no info to read.
@@ -228,14 +241,16 @@
         return {};
     // The size is 64-bit so that a colour count taken from the file, times 4, cannot overflow.
     uint64_t infoSize = headerSize;
+    uint64_t colours = 0;
+    const uint64_t entrySize = headerSize == 12 ? 3 : 4; // of an RGB entry
     // A 12-byte core header holds width and height as 16-bit values, then planes, then the bit
-    // count at byte 10. Its colour entries are 3 bytes each, so an 8-bit DIB adds 768 bytes.
+    // count at byte 10. Its RGB entries are 3 bytes each, so an 8-bit DIB adds 768 bytes of them.
     if (headerSize == 12) {
         reader.u32le();
         reader.u16le();
         const uint16_t bits = reader.u16le();
         if (bits <= 8)
-            infoSize += 3 * (uint64_t(1) << bits);
+            colours = uint64_t(1) << bits;
     } else if (headerSize >= 40) {
         // In a header of 40 bytes or more, the bit count is at byte 14, the compression at byte 16
         // and the used-colour count at byte 32. Headers of 13 to 39 bytes add nothing past their
@@ -248,19 +263,37 @@
         if (!reader.ok())
             return {};
         // A used-colour count of 0 means the full table for 8 bits or fewer. For example, an 8-bit
-        // DIB with a 40-byte header gets 40 + 1024 bytes of info.
-        uint64_t colours = used != 0 ? used : (bits <= 8 ? uint64_t(1) << bits : 0);
+        // DIB with a 40-byte header and RGB entries gets 40 + 1024 bytes of info.
+        colours = used != 0 ? used : (bits <= 8 ? uint64_t(1) << bits : 0);
         if (colours > 256 && bits <= 8)
             colours = 256;
         // Compression 3 adds three 4-byte masks after a 40-byte header only; larger headers
         // already hold them.
         if (compression == 3 && headerSize == 40)
             infoSize += 12; // the three masks
-        infoSize += colours * 4;
-    }
+    }
+    // The table follows the header and masks. A palette index takes 2 bytes.
+    const uint64_t tableStart = infoSize;
+    infoSize += colours * (palette ? 2 : entrySize);
     if (infoSize > dib.size())
         return {};
-    return {dib.first(static_cast<size_t>(infoSize)), dib.subspan(static_cast<size_t>(infoSize))};
+    const std::span<const uint8_t> info = dib.first(static_cast<size_t>(infoSize));
+    const std::span<const uint8_t> pixels = dib.subspan(static_cast<size_t>(infoSize));
+    if (!palette)
+        return {info, pixels};
+    // The header and masks are kept as they are, and each index becomes an RGB entry. An index
+    // outside the palette gives black.
+    const std::span<const uint8_t> head = info.first(static_cast<size_t>(tableStart));
+    palette->info.assign(head.begin(), head.end());
+    SpanReader table(info.subspan(head.size()));
+    while (table.remaining() >= 2) {
+        const uint16_t index = table.u16le();
+        const Colour colour = index < palette->colours.size() ? palette->colours[index] : Colour{};
+        palette->info.insert(palette->info.end(), {colour.blue, colour.green, colour.red});
+        if (entrySize == 4)
+            palette->info.push_back(0);
+    }
+    return {palette->info, pixels};
 }
 
 // Owns a Player set to 16-bit mode. The constructor sets up the mapping from the file header, then
@@ -349,7 +382,11 @@
         return {recorded.x - m_firstOrigin->x + m_boxCorner.x, recorded.y - m_firstOrigin->y + m_boxCorner.y};
     }
 
+    // What dibParts resolves a DIB of this usage through: null when its table holds RGB colours.
+    SelectedPalette* paletteFor(uint16_t usage) { return usage == DIB_PAL_COLORS ? &m_palette : nullptr; }
+
     Player m_player;
+    SelectedPalette m_palette;
     bool m_rebaseOrigin = false;
     Point m_boxCorner;
     // Stays empty until the first SETWINDOWORG record while rebasing is on.
@@ -544,7 +581,9 @@
         // created either way so the slot numbering holds.
         object.brush = Player::logicalBrush(3, {}, 0);
         if (p.has(2)) {
-            auto [info, bits] = dibParts(p, 2);
+            // Word 0 is the style and word 1 the usage. Style 3 means RGB colours whatever the
+            // usage says.
+            auto [info, bits] = dibParts(p, 2, p.u16(0) == 3 ? nullptr : paletteFor(p.u16(1)));
             if (auto image = Player::decodeDib(info, bits)) {
                 object.brush.kind = Brush::Kind::Pattern;
                 object.brush.pattern = image;
@@ -570,18 +609,30 @@
             player.createObject(GdiObject{});
         return;
     case META_CREATEPALETTE: {
-        // The palette gets no colours; it exists only to keep the table's slots in step.
+        // Word 1 is the entry count. The entries start at word 2, four bytes each: red, green,
+        // blue and flags. A short record gives the entries it has, and always takes its slot.
         GdiObject object;
         object.type = GdiObject::Type::Palette;
+        const std::span<const uint8_t> entries = p.bytesFrom(2);
+        const size_t count = std::min<size_t>(p.u16(1), entries.size() / 4);
+        for (size_t i = 0; i < count; ++i)
+            object.palette.push_back({entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2]});
         player.createObject(std::move(object));
         return;
     }
     case META_CREATEREGION:
         player.createObject(regionObject(p));
         return;
+    case META_SELECTPALETTE:
+        if (p.has(1)) {
+            // The colours are copied, so they stay in use when the palette is deleted.
+            const GdiObject* object = player.object(p.u16(0));
+            if (object && object->type == GdiObject::Type::Palette)
+                m_palette.colours = object->palette;
+        }
+        // The index is then selected through the same call as any other object.
+        [[fallthrough]];
     case META_SELECTOBJECT:
-    // A palette index is selected through the same call as any other object.
-    case META_SELECTPALETTE:
         if (p.has(1))
             player.selectObject(p.u16(0));
         return;
@@ -758,9 +809,9 @@
         // rop, usage, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest, DIB
         if (words < 11)
             return;
-        // Word 2 (usage) is not read. Passing true says the source's y counts from its bottom row.
+        // Word 2 is the usage. Passing true says the source's y counts from its bottom row.
         const double h = p.i16(7), w = p.i16(8), y = p.i16(9), x = p.i16(10);
-        auto [info, bits] = dibParts(p, 11);
+        auto [info, bits] = dibParts(p, 11, paletteFor(p.u16(2)));
         player.bitmap({x, y, x + w, y + h}, info, bits, p.i16(6), p.i16(5), p.i16(4), p.i16(3), p.u32(0), true);
         return;
     }
@@ -768,10 +819,10 @@
         // usage, scans, startScan, yDib, xDib, height, width, yDest, xDest, DIB
         if (words < 9)
             return;
-        // Words 0 to 2 are not read. The copy is always a plain source copy, and the source size
-        // is the destination size.
+        // Word 0 is the usage; words 1 and 2 are not read. The copy is always a plain source copy,
+        // and the source size is the destination size.
         const double h = p.i16(5), w = p.i16(6), y = p.i16(7), x = p.i16(8);
-        auto [info, bits] = dibParts(p, 9);
+        auto [info, bits] = dibParts(p, 9, paletteFor(p.u16(0)));
         player.bitmap({x, y, x + w, y + h}, info, bits, p.i16(4), p.i16(3), w, h, 0x00CC0020, true);
         return;
     }
